The export tests barely look at the pictures they export. The single-level test checks that picture.jpg loads and is 720 by 720, and the big-level test checks only that the file exists. A picture written upside down, or one left over from an earlier export to the same level folder, would pass both. We want these two tests to fail if the exported picture has the wrong size, the wrong colours or the wrong way up. The single-level test should also notice when a repeated export does not replace the picture. Existing checks must stay as strict as they are.

The helper `picture(w, h)` fills the whole texture with the colour (200, 120, 40, 255). Every picture the tests export therefore looks the same apart from its dimensions, and a vertical flip changes nothing in it. Even a test that read the pixels back could not tell a correct export from an upside-down one.

The checks are weaker still. The single-level test loads `picture.jpg` and compares `Width()` and `Height()` with 720, and it never reads a pixel. The big-level test only asks `fs::exists(folder / "picture.jpg")`, so a file with broken content or the wrong dimensions passes. The picture is what the player finally sees, so it deserves the same care as the level text, which is compared exactly.

The loop in the single-level test hides another gap. Both cases export to Map 003, Level 012, so the second pass meets the picture of the first. The scales 0.5 and 0.7 give different level texts, which proves that the text file is replaced. The pictures are identical in both passes, however, so a stale picture cannot be noticed.

I give `picture` an optional third argument, the colour of the upper half, with the present colour as its default. Calls that pass only a width and a height keep getting the uniform picture they get today. `Texture` stores its bottom row first, so I create the vector with the pixels of the lower half and then resize it to the full count, which appends the upper half in its own colour. This needs no further header, and the cast still comes before each multiplication.

A second helper, `expectPicture`, loads the file, compares its size and samples one pixel in each half. I prefer this to comparing the file with the bytes of `EncodeToJPG`. A byte comparison would tie the tests to the encoder's quality setting, and it would use the same encoder on both sides, so a fault there could cancel out. Decoding the file checks what a reader of the picture really gets. The helper also puts the file name into the failure message through `SCOPED_TRACE`, because two tests share it.

JPEG is lossy, so the colours cannot be compared exactly. In a flat area the error comes from rounding the quantised mean of a block and from the colour conversion, which should amount to a few steps per channel. I allow 8, which is far below the differences that matter. The sampled rows are `h / 4` and `h * 3 / 4`, well away from the boundary between the halves, where compression can blur the two colours. For a height of 720 these are rows 180 and 540 with the boundary at 360, and for a height of 220 they are rows 55 and 165 with the boundary at 110.

Take an export that writes the 0.5 case upside down. Under the present lines the file loads, both dimensions are 720, and the test passes. Under the new lines row 180 should be close to (200, 120, 40) but holds roughly (40, 90, 200). The red channel is then off by about 160, and the check fails. The same comparison works for the big level, where the picture is 240 by 220.

Now take a second pass that leaves the old picture in place. Today the 0.7 case finds a file of 720 by 720 and is satisfied. With the new lines the upper half should be near (30, 160, 80), while the stale file holds about (40, 90, 200). Green differs by about 70 and blue by about 120, so the failure is clear even though red differs by only 10. I choose the two upper colours for this distance, since they alone separate one pass from the other.

Alpha needs no comparison, because JPEG stores none and the pictures are opaque anyway. The load check inside `expectPicture` is an `ASSERT_TRUE` in a void function, so a missing or undecodable file is a fatal failure that leaves the helper before any dereference. The calling test still continues with its other checks, and it is still marked as failed. In the big-level test I keep the `fs::exists` check, so nothing that is verified now is lost.

The tests should pin down three things: the size, the orientation, and the fact that the picture belongs to the latest export. `ExtractLevel` is documented to return true when all three files were written, and the texture class flips rows on both encoding and loading, so the new expectations follow from behaviour that the program already promises. No production code has to change. The two tests that use the new colour argument pass it where they call `SetData`, before any group is added, so the order of calls on the editor stays as it is.

@@ -30,13 +30,44 @@
     return out;
 }
 
-// A picture of one opaque colour. The cast comes before the multiplication so that the pixel count
-// is computed as size_t and not as int.
-std::shared_ptr<engine::Texture> picture(int w, int h) {
+// The colour of the lower half of every test picture, and of the whole picture by default.
+constexpr engine::Color32 kPaint{200, 120, 40, 255};
+
+// An opaque picture. The upper half can get a colour of its own, which tells pictures of one size
+// apart and shows which way up they are. The cast comes before the multiplication so that the pixel
+// count is computed as size_t and not as int.
+std::shared_ptr<engine::Texture> picture(int w, int h, engine::Color32 upper = kPaint) {
     auto t = std::make_shared<engine::Texture>(w, h);
-    std::vector<engine::Color32> pixels(static_cast<size_t>(w) * h, {200, 120, 40, 255});
+    // The bottom row is stored first, so the pixels appended by resize are the upper half.
+    std::vector<engine::Color32> pixels(static_cast<size_t>(w) * (h / 2), kPaint);
+    pixels.resize(static_cast<size_t>(w) * h, upper);
     t->SetPixels(pixels);
     return t;
+}
+
+// JPEG is lossy: a flat area comes back a few steps off in each channel. The colours used in the
+// tests differ by much more than this in at least one channel.
+constexpr int kJpegTolerance = 8;
+
+// Checks that the file holds picture(w, h, upper): its size, its colours and its orientation.
+void expectPicture(const fs::path& file, int w, int h, engine::Color32 upper) {
+    SCOPED_TRACE(file.string());
+    auto written = engine::Texture::LoadFromFile(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Width(), w);
+    EXPECT_EQ(written->Height(), h);
+    // One row in the middle of each half, away from the boundary, where compression mixes the two
+    // colours.
+    const struct {
+        int y;
+        engine::Color32 colour;
+    } samples[] = {{h / 4, kPaint}, {h * 3 / 4, upper}};
+    for (const auto& s : samples) {
+        const engine::Color32 pixel = written->GetPixel(w / 2, s.y);
+        EXPECT_NEAR(pixel.r, s.colour.r, kJpegTolerance) << "red, row " << s.y;
+        EXPECT_NEAR(pixel.g, s.colour.g, kJpegTolerance) << "green, row " << s.y;
+        EXPECT_NEAR(pixel.b, s.colour.b, kJpegTolerance) << "blue, row " << s.y;
+    }
 }
 
 // A 1 × 1 canvas centres on (50, 64); the manual shift brings the offset to the wanted point.
@@ -65,11 +96,13 @@
         // The scale is written with the digits of the float widened to double: 0.5 is exact, while
         // 0.7f is really 0.699999988079071.
         const char* scaleText;
-    } cases[] = {{0.5f, "0.5"}, {0.7f, "0.699999988079071"}};
+        // Differs between the cases, so that a picture left from the first pass is noticed.
+        engine::Color32 upper;
+    } cases[] = {{0.5f, "0.5", {40, 90, 200, 255}}, {0.7f, "0.699999988079071", {30, 160, 80, 255}}};
     for (const Case& c : cases) {
         CanvasGrid grid = canvasWithOffset(c.scale, {720, 720}, {56, 75});
         LevelDataEditor editor(&grid);
-        editor.SetData(picture(720, 720), c.scale, {720, 720});
+        editor.SetData(picture(720, 720, c.upper), c.scale, {720, 720});
         // SetPosition acts on the group that AddGroup returns, so the stored group is moved and
         // not a copy. The value -210.5 has an exact binary form and therefore a short text.
         editor.AddGroup(GroupData(kNewGroupPos, cells({{3, 4}, {4, 4}}))).SetPosition({-210.5f, -380});
@@ -96,10 +129,8 @@
         EXPECT_EQ(ContentPaths::LevelFile(data.Path(), 3, 12), levelFile);
         EXPECT_EQ(ReadFile(data / "Resources/Maps/Map 003/Map Content.txt"),
                   "{\"category\":\"Nature\",\"star_requirement\":6}");
-        auto written = engine::Texture::LoadFromFile(data / "Resources/Maps/Map 003/Level 012/picture.jpg");
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->Width(), 720);
-        EXPECT_EQ(written->Height(), 720);
+        // In the second pass this also shows that the picture of the first one is replaced.
+        expectPicture(data / "Resources/Maps/Map 003/Level 012/picture.jpg", 720, 720, c.upper);
 
         // Reading back gives the model that was written.
         LevelData level(ReadFile(levelFile), 3, 12);
@@ -193,7 +224,8 @@
     // The callback runs once for each recorded small level, so the refused third AddLevel adds no
     // label and the list ends at {0, 1}.
     editor.onLevelRecorded = [&](int level) { labels.push_back(level); };
-    editor.SetData(picture(240, 220), 0.7f, {240, 220});
+    const engine::Color32 upper{40, 90, 200, 255};
+    editor.SetData(picture(240, 220, upper), 0.7f, {240, 220});
     // Taken after SetData and before the shift below, because this is the offset the big level has
     // to keep.
     const Vector2Int builtOffset = grid.PosOffset();
@@ -233,6 +265,8 @@
     EXPECT_EQ(back->smallLevelDatas[1][0].polygonDatas[0].posID, (PosID{2, 0}));
     EXPECT_EQ(back->smallLevelDatas[0][1].groupPos, kNewGroupPos);
     EXPECT_TRUE(fs::exists(folder / "picture.jpg"));
+    // The big level gets the whole picture, not a part for each small level.
+    expectPicture(folder / "picture.jpg", 240, 220, upper);
     // The file carries no level number; a small level is identified by its place in the array.
     EXPECT_EQ(text.find("level_id"), std::string::npos);
 }
